The news list tests check titles, dates and order, but the entries they build have no description or link. If merging or handing out an entry lost or mixed up one of those texts, these tests would not notice. The cycle test also covers only a list sorted by position, with a new entry that lands behind the one just shown. Please have the tests check that an entry reaches the slide intact. Please also cover the cycle of a list sorted by date, including a newer entry that arrives after some slides were shown.

The news band gets its slides from TRssItemList: batches go in through Merge, and NextItem hands out one entry per slide. An entry is more than its title, because TRssItem also carries EntryDescription, EntryLink and its place in the feeds. The Feed helper fills EntryTitle, EntryDate, FeedIndex and EntryIndex, but neither of the other two texts. The Titles helper then reduces each entry to its title, so a comparison built on it says nothing about the rest of the entry.

This leaves a concrete blind spot. Take the second entry of Feed(0, {10, 30, 0, 20}). Today its title is "0.1" and its description and link are empty. If NextItem stopped copying EntryLink, the entry would come out with an empty link, exactly as it went in, and no check could tell the difference. Once the helper sets the link to "link 0.1" and the description to "about 0.1", the same mistake yields a value that differs from the expected one.

The cycle test has a subtler weakness. It declares one TRssItem before the loop and passes that object to NextItem for all seven slides. The check on EntryShown therefore means something on the first slide, but afterwards the flag may still be true from the slide before. A new TRssItem for each slide fixes this, because EntryShown defaults to false and must then be set by the call being tested. The same applies to the texts: a field that NextItem does not write stays empty instead of keeping the previous slide's value.

The cycle test also uses only a list that sorts by position, and the feed that arrives partway through has one entry, which sorts right after the entry just shown. That is the easy case, since walking forward through the list would find it as well. With a list sorted by date, a fresh entry normally belongs at the front, ahead of entries already shown. TRssItemSource promises the next entry not yet shown in this cycle, so such an entry has to come up before the older ones that are still waiting.

I put the integrity check in one small helper, ExpectWhole, which rebuilds the expected texts from the entry's own FeedIndex and EntryIndex. This works because Feed derives the title from the same two numbers, and it also catches texts that end up on the wrong entry. The alternative is to compare complete TRssItem values, but the struct declares no equality operator, and adding one to the header for the sake of tests would be the wrong trade. Calling ExpectWhole inside Titles extends the check to any merge test that compares titles, without touching the expected orders.

For the cycle, a second helper, Show, takes a number of slides, checks each entry and returns the titles. If NextItem returns false, Show stops early and the returned vector is short, so a comparison with the full expected sequence still fails. That replaces the ASSERT_TRUE in the loop without weakening it. An empty list is still covered: asking it for one slide must give no titles. The cycle test then reads as four slides, the arriving feed, and the slides that follow, instead of a loop with a merge hidden behind an index comparison.

The existing sequence has to stay as it is: "0.0", "0.1", "0.2", "0.0" before the second feed, and "1.0", "0.1", "0.2" after it. I extend the second part by four slides, so the test also shows that the following cycle includes the late entry in its sorted place: "0.0", "1.0", "0.1", "0.2".

For the date order, I start with the dates 10, 30, 0 and 20. Two slides give "0.1" and "0.3", the entries dated 30 and 20. Then a feed with the dates 5 and 40 arrives. Its entry "1.1" sorts to the front, and "1.0" goes between "0.0", dated 10, and "0.2", which has no date. The rest of the cycle should therefore be "1.1", "0.0", "1.0", "0.2", without repeating the two entries already shown. The next six slides should run through the whole list: "1.1", "0.1", "0.3", "0.0", "1.0", "0.2".

One edge I leave alone on purpose is a feed that arrives exactly when the last entry of a cycle has been shown. The interface comment says that a new cycle begins when all were shown, but it does not say whether that happens at once or on the next call, and the two readings could give different slides. Both merges in the cycle tests therefore happen while entries are still waiting. None of this needs a change to the list itself, since the expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// The news list: feeds merged by date or by position, and the band's cycle through it.
+// The news list: feeds merged by date or by position with their entries intact, and the band's
+// cycle through it in either order.
 #include <gtest/gtest.h>
 
 #include "net/RssItems.h"
@@ -12,6 +13,8 @@
     for (std::size_t i = 0; i < dates.size(); ++i) {
         TRssItem item;
         item.EntryTitle = std::to_string(feed) + "." + std::to_string(i);
+        item.EntryDescription = "about " + item.EntryTitle;
+        item.EntryLink = "link " + item.EntryTitle;
         item.EntryDate = dates[i];
         item.FeedIndex = feed;
         item.EntryIndex = static_cast<std::int32_t>(i);
@@ -20,9 +23,33 @@
     return batch;
 }
 
+// An entry made by Feed() still holds the texts that belong to its place.
+void ExpectWhole(const TRssItem& item) {
+    const std::string place = std::to_string(item.FeedIndex) + "." + std::to_string(item.EntryIndex);
+    EXPECT_EQ(item.EntryTitle, place);
+    EXPECT_EQ(item.EntryDescription, "about " + place);
+    EXPECT_EQ(item.EntryLink, "link " + place);
+}
+
+// The titles of the next `count` slides; fewer when the list has no entry to give.
+std::vector<std::string> Show(TRssItemList& list, int count) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i) {
+        TRssItem entry;  // a new one for each slide: nothing is left from the slide before
+        if (!list.NextItem(entry)) break;
+        EXPECT_TRUE(entry.EntryShown);
+        ExpectWhole(entry);
+        shown.push_back(entry.EntryTitle);
+    }
+    return shown;
+}
+
 std::vector<std::string> Titles(const TRssItemList& list) {
     std::vector<std::string> titles;
-    for (const auto& item : list.Items()) titles.push_back(item.EntryTitle);
+    for (const auto& item : list.Items()) {
+        ExpectWhole(item);
+        titles.push_back(item.EntryTitle);
+    }
     return titles;
 }
 
@@ -49,18 +76,25 @@
 
 TEST(RssItems, NextItemCyclesThroughTheList) {
     TRssItemList list(true);
-    TRssItem entry;
-    EXPECT_FALSE(list.NextItem(entry));
+    EXPECT_TRUE(Show(list, 1).empty());
     list.Merge(Feed(0, {0, 0, 0}));
-    std::vector<std::string> shown;
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_TRUE(list.NextItem(entry));
-        EXPECT_TRUE(entry.EntryShown);
-        shown.push_back(entry.EntryTitle);
-        // A feed arriving in the middle of a cycle is shown before the cycle starts again.
-        if (i == 3) list.Merge(Feed(1, {0}));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"0.0", "0.1", "0.2", "0.0", "1.0", "0.1", "0.2"}));
+    EXPECT_EQ(Show(list, 4), (std::vector<std::string>{"0.0", "0.1", "0.2", "0.0"}));
+    // A feed arriving in the middle of a cycle is shown before the cycle starts again.
+    list.Merge(Feed(1, {0}));
+    EXPECT_EQ(Show(list, 7),
+              (std::vector<std::string>{"1.0", "0.1", "0.2", "0.0", "1.0", "0.1", "0.2"}));
+}
+
+TEST(RssItems, ByDateTheCycleTakesANewerEntryNext) {
+    TRssItemList list(false);
+    list.Merge(Feed(0, {10, 30, 0, 20}));
+    EXPECT_EQ(Show(list, 2), (std::vector<std::string>{"0.1", "0.3"}));
+    // 1.1 goes ahead of the entries already shown and is the next slide; those are not repeated.
+    list.Merge(Feed(1, {5, 40}));
+    EXPECT_EQ(Show(list, 4), (std::vector<std::string>{"1.1", "0.0", "1.0", "0.2"}));
+    // The next cycle runs through the whole list.
+    EXPECT_EQ(Show(list, 6),
+              (std::vector<std::string>{"1.1", "0.1", "0.3", "0.0", "1.0", "0.2"}));
 }
 
 TEST(RssItems, OneAddressALineAndEmptyLinesKept) {
